When a piece of text is wider than a whole line, wrapping cuts it between code points and keeps only combining marks with their base. An emoji family joined by zero width joiners, an emoji with a skin tone, a flag or a Korean syllable typed as separate jamo can therefore be split across two lines, and readers see broken symbols. Such a cut should keep each of these whole, and should not fall next to a zero width joiner in any text. One that is wider than the line should stand whole and overflow. Other text should be cut as today.

CutPlaces decides where a piece that is too wide for its line may be cut. It reads one code point at a time, asks HarfBuzz for its general category, and records the byte offset before it unless the category is one of the three mark categories. Anything that is not a mark therefore counts as the start of a new character. This is right for Latin letters with combining accents, but it is wrong for several common sequences in which a reader sees one symbol made of several code points that are not marks.

The clearest case is an emoji family such as woman, zero width joiner, woman, zero width joiner, girl. In UTF-8 that is 4 + 3 + 4 + 3 + 4 = 18 bytes. The joiner is a format character, so it is not a mark, and the present code returns the places 4, 7, 11, 14 and 18. Suppose the sequence reaches the cutting loop as one piece, the measure counts code points, and the width is 3. The loop then accepts the cut at 11, so one line holds two women and the rest begins with a bare joiner.

Flags and skin tones fail for the same reason. A flag is two regional indicators, which are symbols, so the French flag followed by the German one gives 4, 8, 12 and 16, and a cut at 4 or 12 leaves half a flag on each side. A skin tone modifier has a symbol category as well, so it can be separated from the hand or face it colours. The tag characters that spell the region in flags such as Scotland's are format characters, and today each of them allows a cut before it.

Korean text in decomposed form has the same problem with letters. The syllable 한 written as U+1112, U+1161, U+11AB takes 9 bytes, and the present code offers 3, 6 and 9. Conjoining vowels and trailing consonants are letters by category, so the mark test does not protect them. Precomposed syllables are single code points, and cutting between two of them is correct and has to stay possible.

The cause is that the decision looks only at the category of the current code point, while these rules depend on a pair of neighbours or, for flags, on a position within a run. I will keep the loop and give it a little state: the previous character, and whether the last one was the first half of a flag. The mark test moves into ExtendsPrevious, which also accepts the skin tones U+1F3FB to U+1F3FF and the tags U+E0020 to U+E007F. The three mark categories stay as they are, so accented text is cut as before.

The line breaking library probably also offers grapheme boundaries in some of its versions, and handing the whole question to it would be shorter. I prefer not to, because the result would then depend on that version's tables, and its treatment of spacing marks may differ from the category test in a few scripts. Extending the existing test only adds places where a cut is refused, so no new cut can appear in text that wraps well today.

For the joiner I refuse a cut on both sides, whatever the neighbours are. The Unicode rule for what follows a joiner is narrower and needs the list of pictographic characters, which the general category does not give: the left-right arrow that can follow a joiner in an emoji sequence is a mathematical symbol, for example. The simple rule also affects letters around a joiner, and that is reasonable, since the joiner asks for its neighbours to be treated as connected. The cost is that a long text with a joiner between all its letters cannot be cut.

For flags, the second indicator of a pair completes the flag and clears the state, so four indicators give 8 and 16, and an odd run of three gives 8 and 12. Each further cut restarts CutPlaces at the place accepted for the previous one. That place is never in the middle of a pair, so starting with halfFlag false counts correctly. For Hangul, a leading consonant joins another lead, a vowel or a precomposed syllable; a vowel or an open syllable joins a vowel or a tail; a tail or a closed syllable joins only a tail. The decomposed 한 then gives just 9, while 가나 still gives 3 and 6.

The cutting loop itself needs no new logic. It always accepts the first place even when that is too wide, so progress is guaranteed, and it stops when the accepted place reaches the end of the piece. With the family above, the only place is 18, so the sequence stays whole and exceeds the width of 3. That is the same bargain the loop already makes for one wide character. Its two comments speak of characters, which now has to mean characters as a reader sees them, so I will reword them.

The layout code calls WrapParagraph with its own measure and receives byte ranges as before, so it needs no change. Tests should use a measure that counts code points and widths smaller than the sequences. They should pin that the family, a skin-toned hand, a tag flag and a decomposed syllable are not split, and that a cut within a run of indicators falls only after complete pairs. They should also check that plain Latin, Chinese and precomposed Korean text still cuts between any two letters, and that a base keeps its combining mark.

@@ -12,23 +12,72 @@
 
 bool IsBreakSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsWithin(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Half of a flag: two regional indicators in a row show as one flag.
+bool IsRegionalIndicator(char32_t c) { return IsWithin(c, 0x1F1E6, 0x1F1FF); }
+
+// A character that only changes the one before it: a combining mark, a skin tone or a flag's tag.
+bool ExtendsPrevious(char32_t c) {
+  const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
+         IsWithin(c, 0x1F3FB, 0x1F3FF) || IsWithin(c, 0xE0020, 0xE007F);
+}
+
 // The end of a line's text once the spaces and line ends before the break are dropped.
 uint32_t TrimmedEnd(std::string_view utf8, uint32_t begin, uint32_t end) {
   while (end > begin && IsBreakSpace(utf8[end - 1])) --end;
   return end;
 }
 
-// The character boundaries of [begin, end) where a piece may be cut: not before a combining mark.
+// What a character is within a Hangul syllable; an open syllable has no trailing consonant yet.
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul HangulKind(char32_t c) {
+  if (IsWithin(c, 0x1100, 0x115F) || IsWithin(c, 0xA960, 0xA97C)) return Hangul::Lead;
+  if (IsWithin(c, 0x1160, 0x11A7) || IsWithin(c, 0xD7B0, 0xD7C6)) return Hangul::Vowel;
+  if (IsWithin(c, 0x11A8, 0x11FF) || IsWithin(c, 0xD7CB, 0xD7FB)) return Hangul::Tail;
+  if (!IsWithin(c, 0xAC00, 0xD7A3)) return Hangul::None;
+  return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+}
+
+// Whether two neighbouring characters are parts of one Hangul syllable.
+bool JoinsHangul(char32_t before, char32_t after) {
+  const Hangul next = HangulKind(after);
+  switch (HangulKind(before)) {
+    case Hangul::Lead:
+      return next != Hangul::None && next != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+      return next == Hangul::Vowel || next == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::ClosedSyllable:
+      return next == Hangul::Tail;
+    case Hangul::None:
+      break;
+  }
+  return false;
+}
+
+// The boundaries of [begin, end) where a piece may be cut: between characters as a reader sees them, so
+// not before a combining mark nor inside an emoji sequence, a flag or a Hangul syllable.
 std::vector<uint32_t> CutPlaces(std::string_view utf8, uint32_t begin, uint32_t end) {
   std::vector<uint32_t> places;
+  char32_t previous = 0;
+  bool halfFlag = false;  // whether the previous character is a flag's first half
   for (size_t position = begin; position < end;) {
     const size_t start = position;
     const char32_t character = NextCharacter(utf8, position);
-    const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), character);
-    const bool mark = category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-                      category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-                      category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
-    if (start > begin && !mark) places.push_back(static_cast<uint32_t>(start));
+    const bool completesFlag = halfFlag && IsRegionalIndicator(character);
+    const bool joined = ExtendsPrevious(character) || character == ZeroWidthJoiner ||
+                        previous == ZeroWidthJoiner || completesFlag || JoinsHangul(previous, character);
+    if (start > begin && !joined) places.push_back(static_cast<uint32_t>(start));
+    halfFlag = IsRegionalIndicator(character) && !completesFlag;
+    previous = character;
   }
   places.push_back(end);
   return places;
@@ -71,13 +120,14 @@
       lineBegin = lineEnd;
     }
     if (lineEnd == lineBegin) {
-      // The piece starts a line: when it is wider than the line alone, cut it between characters.
+      // The piece starts a line: when it is wider than the line alone, cut it between characters as a
+      // reader sees them.
       uint32_t pieceEnd = TrimmedEnd(utf8, lineBegin, place.Offset);
       while (pieceEnd > lineBegin && measure(text(lineBegin, pieceEnd)) > width) {
         uint32_t fits = lineBegin;
         for (const uint32_t cut : CutPlaces(utf8, lineBegin, pieceEnd)) {
           if (fits > lineBegin && measure(text(lineBegin, cut)) > width) break;
-          fits = cut;  // at least one character per line, however narrow the width
+          fits = cut;  // at least one whole character or sequence per line, however narrow the width
         }
         if (fits >= pieceEnd) break;
         lines.push_back(WrappedLine{lineBegin, fits});
